Most reader failure tests only show that a read fails, not why. A flood that is stopped by the clock instead of by its size, or a missing program that is reported as a crash, would go unnoticed. Please pin down how the run of the reader ends for hangs, floods, crashes, plain exits and a missing program, and check that a time limit chosen by the caller is respected. Also cover two promises that have no test yet: arguments with special characters arrive unchanged, and text on the error output does not spoil a good answer.

The misbehaving scripts next to these places all go through `expectFailedRead`. It asks whether the read ends in an error, and its last check compares `outcome.took` with `kReadLimit`. That is the right question for a user of the rain database, but it is a coarse one. Very different causes give the same result, so a test can pass for the wrong reason.

One level below the read, `runReader` returns a `ReaderResult` whose `ending` is one of `Exited`, `Crashed`, `TimeLimit`, `OutputLimit` or `NotStarted`, together with `exit_status` and `output`. It also takes an optional time limit, which defaults to `kReaderTimeLimit`. These are promises of the header, and `expectFailedRead` cannot tell them apart.

The flood shows the gap best. Today `yes 'row\t5'` goes only to `expectFailedRead`. If the size limit broke and the clock stopped the program instead, the read would still fail, and it would still pass as long as it stayed below `kReadLimit`. With the new check the same command runs under a limit of 20000 ms, and only `OutputLimit` is accepted. A broken size limit then shows up as `TimeLimit`, or as a process that eats memory, and not as a pass.

The second example is a slow but honest program, `printf one; sleep 0.5; printf two`. The tests around these places give no time limit of their own, so nothing there would notice if `runReader` ignored the argument. Under the new test the limit of 100 ms must give `TimeLimit`, because the pause alone lasts 500 ms. The limit of 20000 ms must give `Exited`, status 0 and the output `onetwo`. If the argument were ignored in favour of the 2000 ms default, the first half would fail.

I could instead give `expectFailedRead` an expected ending as a further parameter. However, it works on an `Outcome`, which carries a table or a `RuntimeError` and no `ending`. It would have to run each script twice, once through the database and once directly, and every existing call would change. A separate small helper, `run`, keeps the two levels apart and leaves the present checks exactly as strict as they are.

`run` writes the script with `folder_.script`, appends any arguments and calls `runReader` with a limit. Its default is the ample limit, so a test that is not about time cannot fail because the machine is busy. Tests about time pass `kShortLimit` explicitly, and the reader of such a test sees at once that the limit matters there.

For programs that must be stopped I add `expectStoppedInTime`. It demands `TimeLimit` and also that the call returns before `kReaderTimeLimit`. The second condition matters because an implementation could report the right ending and yet wait for the default time. I set no lower bound on the time taken, since rounding in a wait could make such a check fail for no good reason.

Four scripts go through that helper: a busy loop, a script that ignores TERM, INT, HUP and PIPE, one that closes its output and sleeps, and one that exits while a background `sleep 30` still holds the output open. The last two look at opposite halves of the same promise, because `runReader` waits both for the end of the program and for the end of its output. In each of them one half is finished early and the other is not, so the clock has to decide.

The plain endings get one test together. A script that kills itself with SEGV or KILL must be `Crashed`. The KILL case is the interesting one, because a program stopped at a limit is probably killed by the same signal, and a program that dies this way by itself must not be mistaken for one that ran out of time. Statuses 0, 1 and 5 must be `Exited` with exactly that `exit_status`.

The same test checks that `printf answer; exit 3` gives both the status 3 and the text `answer`, since a bad status does not unsay what was printed. A path without a file must give `NotStarted` and an empty output. I leave out status 127, because a shell uses it for a command that it cannot find. How `runReader` treats that status is not stated, so a check there would rest on a guess.

Arguments need a case of their own. The test just before `Crashes` sends the reader an ordinary path and table name, so it would hardly notice a shell that splits or expands words. The new case passes `two words`, `$HOME`, `*`, `it's` and an empty string, and the script prints each one in angle brackets. The expected text is `<two words><$HOME><*><it's><>`. The brackets matter, because without them a lost empty argument or a split at the blank could go unseen.

The error output is the other untested promise. The comment in `PrintsGarbage` says that any text before or after the whole answer fails the read, and that is right for the standard output. The header says that the error output is discarded, so the same kind of warning there must do no harm. I check it at both levels: a read with a warning on the error output still yields the value 5 for `doba`, and `run` returns only `kept` and its newline when `noise` goes to the error output.

The supporting changes are small. The fixture now measures time and builds a vector of arguments, so I include `chrono`, `string` and `vector` directly instead of relying on other headers for them. An alias `Ending` keeps the comparisons short. The cost in running time is modest: each stopped script takes about 100 ms, and the slow program adds about half a second more.

What the tests should pin down is therefore the reason for an end, not only the fact of failure. All the new cases use the same fixture, so its check for children left behind should cover them too, which is useful for the scripts stopped at the short limit. None of the expectations goes beyond what the header of `runReader` promises, so I expect the program to meet them as it stands.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/rain_support.h"
 #include "data/reader_process.h"
@@ -26,6 +29,13 @@
 // value is 5, and a closing end line; several failure cases print it and then misbehave.
 constexpr const char* kWholeOutput =
     "printf 'mero-rain 1\\ndemonstration 0\\ncolumns 1\\ncolumn doba\\nrows 1\\nrow\\t5\\nend 1\\n'";
+
+using Ending = ReaderResult::Ending;
+
+// Limits given to runReader itself. What the short one must stop runs for much longer, and what may
+// finish under the ample one needs a fraction of it, so a slow machine changes no result.
+constexpr std::chrono::milliseconds kShortLimit{100};
+constexpr std::chrono::milliseconds kAmpleLimit{20000};
 
 class ReaderFailures : public ::testing::Test {
   protected:
@@ -54,6 +64,25 @@
         EXPECT_LT(outcome.took, kReadLimit) << commands;
     }
 
+    // Runs the given shell commands with runReader alone, so that a test sees how the program ended
+    // and what it printed, not only that the read failed.
+    [[nodiscard]] ReaderResult run(const std::string& commands,
+                                   std::chrono::milliseconds time_limit = kAmpleLimit,
+                                   const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> command{folder_.script(commands)};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runReader(command, time_limit);
+    }
+
+    // The short limit must stop the program, and the call must not wait for the default limit.
+    void expectStoppedInTime(const std::string& commands) const {
+        const auto start = std::chrono::steady_clock::now();
+        const ReaderResult result = run(commands, kShortLimit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.ending, Ending::TimeLimit) << commands;
+        EXPECT_LT(took, kReaderTimeLimit) << commands;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -72,6 +101,23 @@
     EXPECT_NE(outcome.table(), nullptr);
 }
 
+// No shell stands between the caller and the program, so blanks, quotes, patterns and an empty
+// argument arrive as they were given.
+TEST_F(ReaderFailures, ArgumentsArriveUnchanged) {
+    const ReaderResult result =
+        run("printf '<%s>' \"$@\"", kAmpleLimit, {"two words", "$HOME", "*", "it's", ""});
+    EXPECT_EQ(result.ending, Ending::Exited);
+    EXPECT_EQ(result.output, "<two words><$HOME><*><it's><>");
+}
+
+// The error output is discarded, so a warning there does not spoil a whole answer.
+TEST_F(ReaderFailures, AWarningOnTheErrorOutputDoesNoHarm) {
+    const Outcome outcome = readWith("echo 'Warning: odd page' >&2; " + std::string(kWholeOutput));
+    ASSERT_NE(outcome.table(), nullptr) << outcome.error()->description();
+    EXPECT_EQ(test::valueAt(*outcome.table(), 0, "doba"), 5.0);
+    EXPECT_EQ(run("echo noise >&2; echo kept").output, "kept\n");
+}
+
 TEST_F(ReaderFailures, Crashes) {
     expectFailedRead("kill -SEGV $$");
     // A whole answer followed by an abort still fails, so output alone is not believed when the
@@ -102,6 +148,25 @@
     expectFailedRead(std::string(kWholeOutput) + "; sleep 30 &");
 }
 
+TEST_F(ReaderFailures, TheGivenTimeLimitStopsAHang) {
+    expectStoppedInTime("while :; do :; done");
+    expectStoppedInTime("trap '' TERM INT HUP PIPE; sleep 30; sleep 30");
+    // The output ends early, the program does not.
+    expectStoppedInTime("exec >&-; sleep 30");
+    // The program ends early, its output does not.
+    expectStoppedInTime("sleep 30 &");
+}
+
+TEST_F(ReaderFailures, TheGivenTimeLimitDecidesOnASlowProgram) {
+    // The pause alone is longer than the short limit; the ample one leaves time for both words.
+    const std::string slow = "printf one; sleep 0.5; printf two";
+    EXPECT_EQ(run(slow, kShortLimit).ending, Ending::TimeLimit);
+    const ReaderResult result = run(slow, kAmpleLimit);
+    EXPECT_EQ(result.ending, Ending::Exited);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "onetwo");
+}
+
 TEST_F(ReaderFailures, PrintsSlowlyWithoutEnd) {
     // Lines keep arriving every 50 ms and no end line ever comes.
     expectFailedRead("while :; do echo row; sleep 0.05; done");
@@ -111,6 +176,12 @@
     // Two endless outputs: zero bytes with no line structure, and well-formed rows that never end.
     expectFailedRead("exec cat /dev/zero");
     expectFailedRead("yes 'row\t5'");
+}
+
+TEST_F(ReaderFailures, AFloodIsStoppedByItsSize) {
+    // The time is ample, so the clock must not be what stops these.
+    EXPECT_EQ(run("exec cat /dev/zero").ending, Ending::OutputLimit);
+    EXPECT_EQ(run("yes 'row\t5'").ending, Ending::OutputLimit);
 }
 
 TEST_F(ReaderFailures, PrintsGarbage) {
@@ -151,6 +222,28 @@
         EXPECT_EQ(outcome.errorNumber(), kReadFailed);
         EXPECT_THAT(outcome.error()->description(), HasSubstr("program pro čtení databáze nelze spustit"));
     }
+}
+
+TEST_F(ReaderFailures, CrashExitAndMissingProgramAreToldApart) {
+    EXPECT_EQ(run("kill -SEGV $$").ending, Ending::Crashed);
+    // Killed, but not by a limit.
+    EXPECT_EQ(run("kill -KILL $$").ending, Ending::Crashed);
+
+    for (const int status : {0, 1, 5}) {
+        const ReaderResult result = run("exit " + std::to_string(status));
+        EXPECT_EQ(result.ending, Ending::Exited) << status;
+        EXPECT_EQ(result.exit_status, status);
+    }
+
+    // A bad status does not take away what was printed before it.
+    const ReaderResult failed = run("printf answer; exit 3");
+    EXPECT_EQ(failed.ending, Ending::Exited);
+    EXPECT_EQ(failed.exit_status, 3);
+    EXPECT_EQ(failed.output, "answer");
+
+    const ReaderResult missing = runReader({folder_.file("no-such-program")});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.output, "");
 }
 
 TEST_F(ReaderFailures, WhatTheReaderStartedIsStoppedWithIt) {
